The drag entries in the event system test's log record only the horizontal step. A purely vertical drag therefore reads as "drag0" however far it goes, and a wrong vertical step, such as one in the release at (100, 100), goes unnoticed. Drag entries should show both steps, in the form "drag-600,-300", and the existing drag expectations should state both values. We also want coverage for a vertical drag that turns back, for a diagonal drag, and for a drag notice sent straight to an object, so that a fault in either axis fails a test.

The recorder turns each drag notice into text through OnDrag, which writes "drag" followed by e.delta.x cut to an int. The value e.delta is a Vector2, but its y component is never read. Every comparison of drag behaviour goes through that text, so whatever the text leaves out is something the tests cannot check.

The loss matters most for drags along the y axis. A notice with delta (0, 10) is logged as "drag0" today, and so is one with delta (0, -20) or (0, 0). Three quite different steps therefore give the same entry. With both components in the text, they read "drag0,10", "drag0,-20" and "drag0,0".

The gap already affects an existing test. In ReleaseElsewhereIsNoClick, the pointer is released at (100, 100), and the comment works out only 100 - 700 = -600. The press there is at (700, 400), so the full step is (-600, -300). The expected entry "back:drag-600" would still match if the vertical part were 0, or 300 with the wrong sign. The new entry "back:drag-600,-300" fails in both of those cases.

I fix this in the recorder rather than by keeping a separate list of deltas in the fixture. The log's strength is that it is one ordered sequence, so a step's size and its place between begin and end are compared together. A second list would split the two and need its own comparison in every drag test. Extending the entry keeps a single comparison per test.

For the format, I put the y step after a comma directly behind the x step. A separator is necessary because two positive numbers written side by side would be ambiguous: 1 and 23 would read the same as 12 and 3. I keep the cut to a whole number for both axes, since the pointer positions in these tests are whole pixels and the cut loses nothing for them. It also means that a zero step always prints as plain 0. The comment above OnDrag has to describe both values and the meaning of a minus sign on either one.

Every expectation that contains a drag entry has to follow the new format. DragStartsPastTheThreshold moves only along x, so its entries become "back:drag10,0" and "back:drag5,0". The zeros are useful there, because they state that a horizontal drag brings no vertical step with it. Its comment says that the first drag reports 10, which needs rewording so that it agrees with the entry.

The existing drag tests never drag purely along y, so I add a vertical one. It presses at (700, 400), moves to y = 405, then to 415, then back to 395, and releases there. The first move is 5 pixels from the press, which is below the default threshold of 10, so it leaves no entry. The second move is 15 pixels away and gives begin and "drag0,10", because the step is measured from 405. The last move gives "drag0,-20", although the pointer is then only 5 pixels from the press again. That pins down two things: the sign of the vertical step, and that a drag which has started continues when the pointer comes back near the press.

A diagonal drag is worth its own case, because a mix-up of the two axes would show there. I choose moves of (3, 4) and then (6, 8), so the distances from the press are 5 and 15. The first is clearly under the threshold and the second clearly over it, and the entry is "drag6,8". Since the two numbers differ, swapped axes would fail the comparison. I avoid offsets such as (8, 8), where the distance is over 10 but neither axis is, because this case is about the reported step and not about how the threshold is measured. Both new pointer drags stay at x values where only back lies under the pointer, so no hover entries for front get in the way, and both end with a click because the release is over the pressed object.

All of these cases also depend on the pointer calls computing the step. To check the log text separately, I add a test that sets data.delta itself and sends the Drag kind straight to an object. A delta of (-3, 7) on front has to read "front:drag-3,7", and (0, -4) on back has to read "back:drag0,-4". If this test passes while a pointer test fails, the fault lies in how the step is computed and not in how it is written down. It also puts the minus sign on each axis once.

That direct test goes at the end, next to the other one that bypasses the pointer, so the description at the top has to speak of the last two tests instead of the last one. The press, hover and click entries keep their text. The engine itself needs no change: the handler already receives both components, and the tests were simply dropping one of them. The remaining assumption is that the event system computes the y step in the same way as the x step, which is very probably so, since both belong to the same Vector2.

@@ -2,7 +2,7 @@
  * Drives the event system with pointer positions on two overlapping elements and compares the
  * notices they receive, as one ordered text log, with the expected sequence. Raycasts pick the
  * topmost element, and the pointer calls turn that into hover, press, click and drag notices,
- * delivered at once without stepping a frame. The last test bypasses the pointer and sends a
+ * delivered at once without stepping a frame. The last two tests bypass the pointer and send a
  * single kind of event straight to an object.
  */
 #include "engine/ui/event_system.h"
@@ -41,9 +41,12 @@
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    // The horizontal step since the last move, cut to a whole number; a move to the left gives a
-    // minus sign, as in "drag-600".
-    void OnDrag(PointerEventData& e) override { Add("drag" + std::to_string(static_cast<int>(e.delta.x))); }
+    // The x and y steps since the last move, each cut to a whole number; a move to the left or
+    // towards smaller y gives a minus sign, as in "drag-600,-300".
+    void OnDrag(PointerEventData& e) override {
+        Add("drag" + std::to_string(static_cast<int>(e.delta.x)) + "," +
+            std::to_string(static_cast<int>(e.delta.y)));
+    }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
 
   private:
@@ -112,12 +115,13 @@
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClick) {
     scene.events->PointerDown(Vector2(700, 400));
     log.clear();
-    // A release at a new position is treated as a move first: 100 - 700 = -600. That move ends the
-    // hover and starts the drag, and up still goes to the pressed object, before the drag's end.
+    // A release at a new position is treated as a move first, by (100, 100) - (700, 400) =
+    // (-600, -300). That move ends the hover and starts the drag, and up still goes to the pressed
+    // object, before the drag's end.
     scene.events->PointerUp(Vector2(100, 100));
     // The move out drags (back answers drags); no click follows.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"back:exit", "back:begin", "back:drag-600", "back:up", "back:end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:exit", "back:begin", "back:drag-600,-300", "back:up",
+                                             "back:end"}));
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThreshold) {
@@ -127,10 +131,32 @@
     scene.events->PointerMove(Vector2(715, 400));
     scene.events->PointerMove(Vector2(720, 400));
     scene.events->PointerUp(Vector2(720, 400));
-    // The first drag reports 10, the step from 705 to 715, not the 15 since the press. The click
-    // still comes because the pointer is released over the object it pressed, between up and end.
-    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down", "back:begin", "back:drag10",
-                                             "back:drag5", "back:up", "back:click1", "back:end"}));
+    // The first drag reports 10 in x and 0 in y, the step from 705 to 715, not the 15 since the
+    // press. The click still comes because the pointer is released over the object it pressed,
+    // between up and end.
+    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down", "back:begin", "back:drag10,0",
+                                             "back:drag5,0", "back:up", "back:click1", "back:end"}));
+}
+
+TEST_F(EventSystemTest, VerticalDragReportsTheStepInY) {
+    scene.events->PointerDown(Vector2(700, 400));
+    scene.events->PointerMove(Vector2(700, 405));
+    scene.events->PointerMove(Vector2(700, 415));
+    // Turning back ends only 5 pixels from the press, but a drag that has started goes on.
+    scene.events->PointerMove(Vector2(700, 395));
+    scene.events->PointerUp(Vector2(700, 395));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down", "back:begin", "back:drag0,10",
+                                             "back:drag0,-20", "back:up", "back:click1", "back:end"}));
+}
+
+TEST_F(EventSystemTest, DiagonalDragReportsBothSteps) {
+    scene.events->PointerDown(Vector2(700, 400));
+    // The moves end 5 and then 15 pixels from the press, so only the second one drags.
+    scene.events->PointerMove(Vector2(703, 404));
+    scene.events->PointerMove(Vector2(709, 412));
+    scene.events->PointerUp(Vector2(709, 412));
+    EXPECT_EQ(log, (std::vector<std::string>{"back:enter", "back:down", "back:begin", "back:drag6,8",
+                                             "back:up", "back:click1", "back:end"}));
 }
 
 TEST_F(EventSystemTest, ExecuteRunsOneKindOnOneObject) {
@@ -147,4 +173,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front:click0"}));
 }
 
+TEST_F(EventSystemTest, ExecuteDragPassesBothSteps) {
+    PointerEventData data;
+    // The steps are set by hand, so this checks the log's text apart from the pointer's arithmetic.
+    data.delta = Vector2(-3, 7);
+    EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::EventKind::Drag>(front->gameObject(), data));
+    data.delta = Vector2(0, -4);
+    EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::EventKind::Drag>(back->gameObject(), data));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:drag-3,7", "back:drag0,-4"}));
+}
+
 }  // namespace
